The partial-answer test loses reports only from the end of an answer, or cuts them all, so an answer whose first report is missing goes untested. It also never confirms that the relay did what the case claims, and a failed light read is checked on two of its five fields. The macro read-back and the DPI list make the same promise about incomplete answers but are not covered here. Please cover a missing earlier report, those two reads and the whole light record, and have each broken case prove its loss, so that a failure is known to come from the loss.

The test works from a table of reads and a table of losses. Each read is done once with a whole answer, then once under each loss, then once more whole. The losses are `passFirst(0)`, `passFirst(1)` and `cutTo(7)`. For an answer of two reports, that means nothing arrives, only the first report arrives, or both arrive too short.

The gap is the fourth combination: the second report arrives and the first does not. The library's contract says an answer counts only when every report of it arrives, in order. A reader that took the last fragment as the end of an answer, without checking that it had the beginning, would satisfy all three present cases and still break that contract. The relay already offers `dropOne(index)`, so the case needs no new test support.

A second weakness is that the loop trusts the relay blindly. After a loss is applied, it expects `read.call()` to return false and runs `read.check(false)`, but it never looks at the relay's counters. If the controller did not answer at all, all three cases would pass for the wrong reason. The whole reads before and after make that unlikely, but the counters `passed()` and `dropped()` can settle it for each case.

The light check is also thinner than it looks. The record is filled with 0x5A before the call, yet after a broken answer only `color` and `enabled` are compared with 0x5A5A5A5A. Suppose a broken decode wrote 60 into `brightness` and left the other fields alone. The present check passes, because it reads neither `brightness`, `speed` nor `mode`. Looping over all five fields makes the same result fail on `brightness`, with 60 against 0x5A5A5A5A.

For coverage I add two reads whose documented failure differs in form from the light record's. `GetMacroCmd` reports bytes through a callback and must report none of a broken answer. `GetMouseDPIList` must leave its record zero-filled, where the light record must stay untouched. Starting the DPI record from 0x5A matters here, because a record that was already zero would hide a missing clear.

These two reads raise the question of how many reports an answer takes. The present loop expects exactly two, and I keep that as the default for the existing entries through a `reports` member of `Read` that starts at 2. For the macro stream and the DPI list I do not want to write down a number that I have only guessed, so their entries say 0, which means the count is left open. The DPI list probably fits one report.

An open count rules out a fixed loss table. With a one-report answer, `passFirst(1)` lets everything through and the read rightly succeeds, so the case would fail against a correct library. I therefore build the losses from the count measured during the whole read. For two reports, `lossesOf(2)` gives no report, the first of two only, report 1 lost, and the cut. For one report, `lossesOf(1)` gives only no report and the cut. The loop for single lost reports stops before the last one, since losing the last report is the same as passing all the reports before it.

Each loss also carries the number of reports that should pass. For a two-report answer those numbers are 0, 1, 1 and 2, in the order above. The dropped count must be the rest: 2, 1, 1 and 0. A cut report counts as passed, because the relay still sends it on in shortened form.

Reading the counters straight after the call would be a race. The library may give up on a short first report while the second is still on its way through the relay. Worse, setting the next rule resets the counters, so a straggler could be taken for report 0 of the next answer, and `dropOne(0)` would then drop the wrong report. `relayMet` therefore polls until passed plus dropped reaches the measured count, with a limit of two seconds. Running out of time is an assertion failure, since the cases after it would mean nothing.

A fixed sleep after each loss would be simpler, but it would either be too short on a busy machine or slow down every run. Polling once per millisecond normally ends at once, because in most cases the library has already waited for the missing report. The two-second limit only bounds the run when something is wrong.

The macro read needs something to return, so profile 2 gets one step with a single key. It goes through the same state file as the rest of the memory, and I choose plain values that the loader probably accepts: index 1, hold 120, gap 40, key 0xA1. The DPI list keeps its factory values, 800, 1600, 2400 and 3200, which are all different from both zero and the 0x5A fill.

I do not spell out the macro stream's bytes. Its layout is the business of other tests, and this one is about completeness. The first whole read must deliver at least one byte and is remembered. The whole read after the broken answers must deliver exactly the same bytes, so an extra leading fragment left over from a failed read shows up as a difference. A broken read must leave `macroSeen` empty.

The closing whole read also gets a count check. Today it only shows that the call succeeds and the content is right. Comparing `passed()` with the measured count confirms that this answer went through complete and that no extra report was mixed in with it. The measured count itself must be above zero, since otherwise `lossesOf` would have nothing to lose.

The comments have to follow. The opening one says the relay loses reports after the first few, and the one above `Read` says that every answer takes two reports; neither stays true. Polling needs `<chrono>` and `<thread>`, and the macro callback is registered next to the other read-back callbacks. What the test should pin down in the end is that each listed loss really happens, fails the read, hands over nothing, and leaves the next whole read as it was.

@@ -1,16 +1,19 @@
 // The device library against the virtual controller through a relay that
-// loses the controller's reports after the first few, or cuts each to seven
-// bytes: the lighting, the profile properties and the key map must then
-// fail as without an answer, and hand over nothing of what arrived.
+// loses reports of the controller's answer, at its end or at one place
+// before it, or cuts each to seven bytes: the lighting, the profile
+// properties, the key map, the macro stream and the DPI list must then fail
+// as without an answer, and hand over nothing of what arrived.
 // A process of its own: the library reads its bus folder once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <karvonitepad.h>
@@ -26,11 +29,13 @@
 
 using namespace kpad::test::callbacks;
 
-// Profile 2, the active one: a light, a turbo entry and a mapping of its own.
+// Profile 2, the active one: a light, a turbo entry, a mapping and a macro
+// step of its own. The DPI list is the factory's.
 ControllerState memory() {
     ControllerState s = factoryState();
     s.device.activeProfile = 2;
     Profile& p = s.profiles[1];
+    p.macros[0].steps.push_back({1, 120, 40, {0xA1}});
     p.light = {1, 60, 3, 2, 0xA1B2C3};
     p.turbo[0xA0] = {1, 5};
     p.keyMap[0xA0] = 0x1400;
@@ -65,6 +70,7 @@
         ClearKeyMapFunc(onClear);
         InsertMapFunc(onInsert);
         addKeyMap(onKeyMap);
+        addMacUiCombFunc(onMacroByte);
     }
     void TearDown() override {
         delete world;
@@ -74,15 +80,18 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // One read, what it gives from the whole answer, and that it gave nothing
-// of a broken one. The controller answers each in two reports.
+// of a broken one.
 struct Read {
     const char* name;
     std::function<bool()> call;
     std::function<void(bool whole)> check;
+    size_t reports = 2;  // how many the answer is expected in; 0: left open
 };
 
 LightProperties light;
 ProfileProperties props;
+DpiList dpiList;
+std::vector<int> macroBefore;  // the stream of the first whole answer
 
 void noisy(void* record, size_t size) { std::memset(record, 0x5A, size); }
 
@@ -100,8 +109,8 @@
              EXPECT_EQ(light.mode, 2);
              EXPECT_EQ(light.color, 0xA1B2C3);
          } else {
-             EXPECT_EQ(light.color, 0x5A5A5A5A) << "the record was changed";
-             EXPECT_EQ(light.enabled, 0x5A5A5A5A) << "the record was changed";
+             for (int32_t v : {light.enabled, light.brightness, light.speed, light.mode, light.color})
+                 EXPECT_EQ(v, 0x5A5A5A5A) << "the record was changed";
          }
      }},
     {"GetPropertiesByProfileIndex",
@@ -131,19 +140,69 @@
              EXPECT_TRUE(map.empty()) << map.size() << " entries handed over";
          }
      }},
-};
-
-// The relay's rule for one case.
+    {"GetMacroCmd", [] { return GetMacroCmd(2); },
+     [](bool whole) {
+         const auto bytes = seen(macroSeen);
+         if (whole) {
+             EXPECT_FALSE(bytes.empty());
+             if (macroBefore.empty()) macroBefore = bytes;
+             EXPECT_EQ(bytes, macroBefore) << "not the stream of the first whole answer";
+         } else {
+             EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes handed over";
+         }
+     },
+     0},
+    {"GetMouseDPIList",
+     [] {
+         noisy(&dpiList, sizeof dpiList);
+         return GetMouseDPIList(&dpiList);
+     },
+     [](bool whole) {
+         const std::vector<int32_t> got(std::begin(dpiList.dpi), std::end(dpiList.dpi));
+         if (whole) {
+             EXPECT_EQ(got, (std::vector<int32_t>{800, 1600, 2400, 3200}));
+         } else {
+             EXPECT_EQ(got, std::vector<int32_t>(4, 0)) << "the record is not zero-filled";
+         }
+     },
+     0},
+};
+
+// The relay's rule for one case, and how many reports it lets through.
 struct Loss {
-    const char* name;
+    std::string name;
     std::function<void(test::AnswerRelay&)> apply;
-};
-
-const Loss kLosses[] = {
-    {"no report", [](test::AnswerRelay& r) { r.passFirst(0); }},
-    {"the first report only", [](test::AnswerRelay& r) { r.passFirst(1); }},
-    {"every report cut to 7 bytes", [](test::AnswerRelay& r) { r.cutTo(7); }},
-};
+    size_t passed;
+};
+
+// Every case for an answer of so many reports.
+std::vector<Loss> lossesOf(size_t reports) {
+    const std::string all = std::to_string(reports);
+    std::vector<Loss> losses;
+    for (size_t n = 0; n < reports; ++n) {
+        losses.push_back({n == 0 ? "no report" : "the first " + std::to_string(n) + " of " + all + " reports only",
+                          [n](test::AnswerRelay& r) { r.passFirst(n); }, n});
+    }
+    // One report lost, the later ones not. The last one lost is a case above.
+    for (size_t i = 0; i + 1 < reports; ++i) {
+        losses.push_back({"report " + std::to_string(i + 1) + " of " + all + " lost",
+                          [i](test::AnswerRelay& r) { r.dropOne(i); }, reports - 1});
+    }
+    losses.push_back({"every report cut to 7 bytes", [](test::AnswerRelay& r) { r.cutTo(7); }, reports});
+    return losses;
+}
+
+// Waits until the relay has met so many reports under its current rule. The
+// library may give up before the last one came: without the wait that one
+// would be counted under the next rule.
+bool relayMet(size_t reports) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (world->relay->passed() + world->relay->dropped() < reports) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(PartialAnswers, LostOrCutReportsFailTheReadAndHandOverNothing) {
     for (const Read& read : kReads) {
@@ -152,19 +211,28 @@
         forget();
         ASSERT_TRUE(read.call()) << "whole answer";
         read.check(true);
-        EXPECT_EQ(world->relay->passed(), 2u) << "the answer is expected in two reports";
-        for (const Loss& loss : kLosses) {
+        const size_t reports = world->relay->passed();
+        ASSERT_GT(reports, 0u) << "the answer did not come through the relay";
+        if (read.reports != 0) {
+            EXPECT_EQ(reports, read.reports) << "the answer is expected in another number of reports";
+        }
+        for (const Loss& loss : lossesOf(reports)) {
             SCOPED_TRACE(loss.name);
             loss.apply(*world->relay);
             forget();
             EXPECT_FALSE(read.call());
             read.check(false);
+            // The controller did answer, and the relay lost what the case says.
+            ASSERT_TRUE(relayMet(reports)) << "the controller did not send its whole answer";
+            EXPECT_EQ(world->relay->passed(), loss.passed);
+            EXPECT_EQ(world->relay->dropped(), reports - loss.passed);
         }
         // The next whole answer is taken as before: nothing of the broken
         // ones is left over.
         world->relay->passAll();
         forget();
         EXPECT_TRUE(read.call()) << "after the broken answers";
+        EXPECT_EQ(world->relay->passed(), reports) << "after the broken answers";
         read.check(true);
     }
 }
